The block-split tests cut the stream into calls of one fixed size per render, and the blocks draw random values from the process-wide sequence. Hosts also hand over calls whose length changes from one to the next, down to a single sample. Blocks can be given a random generator of their own, and an LFO can be moved on without rendering while nothing listens to it. Extend the tests so that uneven calls, blocks with their own generators (including a clock whose steps fire by chance) and an LFO moved on over some calls must all match the reference signal. Keep the existing checks.

The promise these tests guard is stated at the top of the file: a host may hand over blocks of any size, and the modulation must not depend on how the transport is cut. The present `plan` takes a single `callSize`, so within one render the calls share a length, apart from a shorter one where a host block or the signal ends. Sizes 64, 441 and 4096 are good probes, but each is a regular grid.

What a regular grid misses is the change itself. State carried from one call to the next may be right when consecutive calls are equally long and wrong when a 1024-sample call is followed by one of 3 samples. A call of one sample is the sharpest case, because its first sample is also its last, and no cut in the present lists asks for one on purpose.

The second gap is the source of randomness. Both scenarios call `seedRandom (1234)` and give the blocks no generator, so random values come from the process-wide sequence in the order the steps are met. With a generator, `Lfo`, `Clock` and `CurveSequencer` read values by the number of the step on the song's grid instead. That is a different way to the value, and the doc comments promise that it does not depend on block sizes, yet neither scenario uses it.

The third gap is `Lfo::advance`, which moves the cycle on exactly as `process` would but renders nothing. For a listener this is one more way to cut the stream: some calls are rendered and others are only passed over. `lfoScenario` always calls `process`, so nothing in it compares the samples after such a stretch with a continuous render.

For the cuts, I let `plan` take a list of sizes that it goes through in turn, over and over. A list with one entry gives the cuts of today. With `{ 441 }` inside 4096-sample host blocks, the first block still splits into nine calls of 441 and one of 127. With `unevenSizes` as host blocks, the first calls start at samples 0, 1, 251, 288 and 1312. The present `plan` cannot produce that sequence, since its host blocks advance by one fixed `hostSize`.

I considered drawing the call lengths at random, but a fixed list is easier to reason about when a check fails, and the trace can print it in full with `testing::PrintToString`. The list holds 1 and 3 next to 1024 and 2000, so short calls sit beside long ones. When the calls are segments of a host block, the last one is shortened at the block's end and the list simply goes on in the next block, so the pattern falls differently in each host block.

For the random values, each scenario gets a `RandomSource`, which defaults to the process-wide sequence so that the existing rows read as they do now. `startRandom` either restarts that sequence and returns null, or seeds the generator it is handed and returns its address. Null is what the setters document as the process-wide sequence, so both cases go through the same `setRandomGenerator` call. The clock and the curve sequencer get separate streams from `streamSeed`, so they do not share a sequence of values.

I deliberately do not restart the process-wide sequence when a render owns its generators. If a block still drew from that sequence, its state would have moved on by the next render, and the value would probably differ from the reference. Restarting it would hide exactly that mistake.

The new rows are synced and free random LFOs, a clock that fires with a chance of 60 percent, and the curve sequencer, each with generators of its own. The chance matters because it is the clock's only use of random values; at the default of 100 the existing trigger row says nothing about them. The trigger comparison keeps its tolerance of 0. At 123 BPM and 44100 Hz a sixteenth of a beat lasts about 1344.5 samples, and from the start at -0.1 beats the boundaries inside the signal stay well clear of whole samples, so rounding in the host position cannot move a trigger to a neighbouring sample.

For the passed-over calls, `Call` gets a `heard` flag that is true by default, and `lfoScenario` calls `advance` instead of `process` where it is false. The new test clears the flag on every second call and compares the heard calls alone with a reference rendered throughout. With calls of 64, samples 0 to 63 are rendered and 64 to 127 are only moved over. With calls of 4096, the middle third is passed over and the last third has to match.

Smoothing has to be off in that test. The output low-pass at 100 Hz carries memory from sample to sample, and `advance` does no smoothing, so after a gap a smoothed signal may legitimately differ for a while. Hence `lfoScenario` takes a `smooth` argument that defaults to true and leaves the existing rows smoothed. The rows there cover a triangle and the random waveform, both synced and free, so both ways of keeping the cycle are moved over. The random rows own their generator, because then a step's value depends on its number and not on how many steps were rendered before it.

The running-count test needs the uneven cut as well, since it makes the stricter claim that triggers and sequencer levels are equal bit for bit. There `renderAll` takes the list of sizes and each turn of the loop sets `n` before it is used, so `first` advances by the length actually rendered. The reference stays at 1024, and sizes 64, 100, 441 and 4096 stay beside the uneven list. The LFO limit of 1.0e-6 and the check on step 34 are untouched.

One detail of C++ needs care: `{ 64 }` as a `std::vector<int>` must mean one element of value 64, not 64 zeros. With braces the initializer-list constructor is chosen, so `plan ({ 4096 }, false)` and the nested lists mean what they look like.

What the suite should pin down afterwards is narrow: the same signal for uneven calls, the same signal with owned generators, and an LFO that stands at the same place after a stretch that nobody heard. I keep the existing tolerances and use 1e-5 for the new comparisons apart from the triggers, because host positions are worked out afresh for each block and may differ in the last bits.

@@ -13,7 +13,10 @@
 // A host may hand over blocks of any size, and the processor splits a host
 // block into several calls (MIDI segments), each starting at an offset inside
 // it. The modulation must not depend on either: the same transport rendered in
-// calls of 64, 441 or 4096 samples gives the same signal.
+// calls of 64, 441 or 4096 samples, or in calls whose length changes from one
+// to the next, gives the same signal. That holds for random values as well,
+// from the process-wide sequence or from a generator of the block's own, and
+// for an LFO that is only moved on while nothing listens to it.
 namespace
 {
 using namespace TorvinDSP;
@@ -29,36 +32,77 @@
     int hostStart;
     int offset;
     int length;
+    bool heard = true; // false: an LFO is moved on over the call without rendering it
 
     int first() const { return hostStart + offset; }
     double hostPosition() const { return startBeats + hostStart * bpm / 60.0 / renderRate; }
 };
 
-// Calls of callSize, either in host blocks of callSize or as segments of 4096-sample host blocks.
-std::vector<Call> plan (int callSize, bool segmentsOfLargeHostBlocks)
-{
-    const int hostSize = segmentsOfLargeHostBlocks ? 4096 : callSize;
+// Call sizes that change from one call to the next, down to a single sample.
+const std::vector<int> unevenSizes { 1, 250, 37, 1024, 3, 441, 96, 2000 };
+
+// Calls of the sizes given, taken in turn over and over, either each as a host
+// block of its own or as segments of 4096-sample host blocks (where the last
+// call of a host block ends with it).
+std::vector<Call> plan (const std::vector<int>& callSizes, bool segmentsOfLargeHostBlocks)
+{
     std::vector<Call> calls;
-    for (int host = 0; host < total; host += hostSize)
-        for (int offset = 0; offset < std::min (hostSize, total - host); offset += callSize)
-            calls.push_back ({ host, offset, std::min ({ callSize, hostSize - offset, total - host - offset }) });
+    size_t turn = 0;
+    for (int host = 0; host < total;)
+    {
+        const int wantedSize = segmentsOfLargeHostBlocks ? 4096 : callSizes[turn % callSizes.size()];
+        const int hostSize = std::min (wantedSize, total - host);
+        for (int offset = 0; offset < hostSize;)
+        {
+            const int length = std::min (callSizes[turn++ % callSizes.size()], hostSize - offset);
+            calls.push_back ({ host, offset, length });
+            offset += length;
+        }
+        host += hostSize;
+    }
     return calls;
 }
 
 // Builds fresh blocks and renders the whole signal following the plan.
 using Scenario = std::function<std::vector<float> (const std::vector<Call>&)>;
 
-Scenario lfoScenario (int waveform, int syncMode, bool playing)
+constexpr unsigned int randomSeed = 1234;
+
+// Where the random values of a scenario come from: the process-wide sequence,
+// or generators that the render owns, one per block.
+enum class RandomSource
+{
+    processWide,
+    own
+};
+
+// Starts the random values of one block from randomSeed and returns what the
+// block is given: the generator, seeded for its stream, or null for the
+// process-wide sequence. With generators that sequence is not started again,
+// so a value drawn from it by mistake would change from render to render.
+RandomGenerator* startRandom (RandomSource source, RandomGenerator& generator, unsigned int stream)
+{
+    if (source == RandomSource::processWide)
+    {
+        seedRandom (randomSeed);
+        return nullptr;
+    }
+    generator.seed (streamSeed (randomSeed, stream));
+    return &generator;
+}
+
+Scenario lfoScenario (int waveform, int syncMode, bool playing, RandomSource source = RandomSource::processWide, bool smooth = true)
 {
     return [=] (const std::vector<Call>& calls)
     {
-        seedRandom (1234);
+        RandomGenerator ownRandom;
         Lfo lfo;
+        lfo.setRandomGenerator (startRandom (source, ownRandom, 0));
         lfo.prepare (1, renderRate);
         lfo.setWaveform (waveform);
         lfo.setSyncMode (syncMode);
         lfo.setSyncRate (0.0625f);
-        lfo.setSmoothOutput (true);
+        lfo.setSmoothOutput (smooth);
 
         std::vector<float> rate ((size_t) total, 7.0f), offset ((size_t) total), out ((size_t) total);
         for (int i = 0; i < total; ++i)
@@ -70,23 +114,30 @@
             inputs.freeRate = rate.data() + call.first();
             inputs.syncOffset = offset.data() + call.first();
             lfo.setTransport (call.hostPosition(), call.offset, bpm, playing);
-            lfo.process (out.data() + call.first(), call.length, inputs);
+            if (call.heard)
+                lfo.process (out.data() + call.first(), call.length, inputs);
+            else
+                lfo.advance (call.length, inputs);
         }
         return out;
     };
 }
 
-// The clock's triggers (when triggersOnly) or the curve sequencer they drive.
-Scenario sequencerScenario (bool triggersOnly)
+// The clock's triggers (when triggersOnly) or the curve sequencer they drive;
+// probability is the chance in percent that a step of the clock fires.
+Scenario sequencerScenario (bool triggersOnly, RandomSource source = RandomSource::processWide, double probability = 100.0)
 {
     return [=] (const std::vector<Call>& calls)
     {
-        seedRandom (1234);
+        RandomGenerator clockRandom, curveRandom;
         Clock clock;
         CurveSequencer sequencer;
+        clock.setRandomGenerator (startRandom (source, clockRandom, 0));
+        sequencer.setRandomGenerator (startRandom (source, curveRandom, 1));
         clock.prepare (1, renderRate);
         sequencer.prepare (1, renderRate);
         clock.setStepsPerBeat (16.0);
+        clock.setProbability (probability);
         sequencer.setStepsPerBeat (16.0);
         sequencer.setCentre (0.5f);
         sequencer.setLength (5);
@@ -130,21 +181,64 @@
         { "synced saw, transport stopped", lfoScenario (LfoWaveform::sawUp, 1, false), 1e-5f },
         { "clock triggers", sequencerScenario (true), 0.0f },
         { "curve sequencer", sequencerScenario (false), 1e-5f },
+        { "synced random, own generator", lfoScenario (LfoWaveform::random, 1, true, RandomSource::own), 1e-5f },
+        { "free random, own generator", lfoScenario (LfoWaveform::random, 0, true, RandomSource::own), 1e-5f },
+        { "clock triggers by chance, own generator", sequencerScenario (true, RandomSource::own, 60.0), 0.0f },
+        { "curve sequencer, own generators", sequencerScenario (false, RandomSource::own), 1e-5f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto reference = row.render (plan (4096, false));
-
-        for (int callSize : { 64, 441, 4096 })
+        const auto reference = row.render (plan ({ 4096 }, false));
+
+        for (const auto& callSizes : std::vector<std::vector<int>> { { 64 }, { 441 }, { 4096 }, unevenSizes })
             for (bool segments : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << "calls of " << callSize << (segments ? " inside host blocks" : " as host blocks"));
-                const auto split = row.render (plan (callSize, segments));
+                SCOPED_TRACE (testing::Message() << "calls of " << testing::PrintToString (callSizes)
+                                                 << (segments ? " inside host blocks" : " as host blocks"));
+                const auto split = row.render (plan (callSizes, segments));
                 for (int i = 0; i < total; ++i)
                     ASSERT_NEAR (split[(size_t) i], reference[(size_t) i], row.tolerance) << "sample " << i;
             }
+    }
+}
+
+// Where nothing listens to an LFO, its cycle is only moved on. The calls
+// rendered between such stretches give the samples of an LFO rendered
+// throughout. The output is not smoothed here: the low-pass does not run over
+// the samples that are passed over, so its memory would differ after them.
+TEST (ModulationBlockSplit, StretchesMovedOverLeaveTheLfoWhereRenderingWould)
+{
+    struct Row
+    {
+        const char* name;
+        Scenario render;
+    };
+    const std::vector<Row> rows {
+        { "synced triangle with a moving offset", lfoScenario (LfoWaveform::triangle, 1, true, RandomSource::own, false) },
+        { "free triangle", lfoScenario (LfoWaveform::triangle, 0, true, RandomSource::own, false) },
+        { "synced random", lfoScenario (LfoWaveform::random, 1, true, RandomSource::own, false) },
+        { "free random", lfoScenario (LfoWaveform::random, 0, true, RandomSource::own, false) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto reference = row.render (plan ({ 4096 }, false));
+
+        for (const auto& callSizes : std::vector<std::vector<int>> { { 64 }, { 441 }, { 4096 }, unevenSizes })
+        {
+            SCOPED_TRACE (testing::Message() << "every second call of " << testing::PrintToString (callSizes) << " moved over");
+            auto calls = plan (callSizes, true);
+            for (size_t k = 1; k < calls.size(); k += 2)
+                calls[k].heard = false;
+
+            const auto split = row.render (calls);
+            for (const auto& call : calls)
+                for (int i = call.first(); call.heard && i < call.first() + call.length; ++i)
+                    ASSERT_NEAR (split[(size_t) i], reference[(size_t) i], 1e-5f) << "sample " << i;
+        }
     }
 }
 
@@ -158,7 +252,7 @@
     constexpr double rate = 48000.0, tempo = 120.0, anchor = 0.25;
     constexpr int length = 5 * 48000;
 
-    const auto renderAll = [&] (int callSize) {
+    const auto renderAll = [&] (const std::vector<int>& callSizes) {
         seedRandom (1234);
         Clock clock;
         CurveSequencer sequencer;
@@ -186,9 +280,10 @@
         ramp (148800, 0.125f, 0.0625f);
 
         std::vector<float> triggers ((size_t) length), curve ((size_t) length), lfoOut ((size_t) length);
-        for (int first = 0; first < length; first += callSize)
-        {
-            const int n = std::min (callSize, length - first);
+        size_t turn = 0;
+        for (int first = 0, n = 0; first < length; first += n)
+        {
+            n = std::min (callSizes[turn++ % callSizes.size()], length - first);
             clock.setTimeline (anchor, first, tempo, true);
             clock.render (triggers.data() + first, n, 0);
             sequencer.setTimeline (anchor, first, tempo);
@@ -201,13 +296,13 @@
         return std::vector<std::vector<float>> { triggers, curve, lfoOut };
     };
 
-    const auto reference = renderAll (1024);
+    const auto reference = renderAll ({ 1024 });
     // Step 34 (8.5 beats) is read one sample ahead: it fires where the next sample reaches it.
     EXPECT_EQ (reference[0][(size_t) ((8.5 - anchor) * 24000.0) - 1], 1.0f);
-    for (int callSize : { 64, 100, 441, 4096 })
-    {
-        SCOPED_TRACE (testing::Message() << "calls of " << callSize);
-        const auto split = renderAll (callSize);
+    for (const auto& callSizes : std::vector<std::vector<int>> { { 64 }, { 100 }, { 441 }, { 4096 }, unevenSizes })
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << testing::PrintToString (callSizes));
+        const auto split = renderAll (callSizes);
         EXPECT_EQ (split[0], reference[0]) << "triggers";
         EXPECT_EQ (split[1], reference[1]) << "sequencer";
         float worst = 0.0f;
